The block marker editor can open a message box while it still holds the lock on its database session. This happens when connecting fails, when the row being added already exists, and when the look-up for an existing row fails. Until the user closes the box, a list fill on another thread is stuck. Messages should appear only after the lock is released, with the same texts in the same order. In addition, a failed look-up must no longer count as "no such row": the add should then fail without inserting anything, because the row may already be stored.

`Open` takes `mutex_` at the top and keeps it until it returns, so when `ConnectFromConfig` fails, `messages_.ShowMessage(kConnectFailed)` runs with the mutex held. `Add` does the same in its duplicate branch: `kExists` is shown inside the block that owns the `lock_guard`. `ShowMessage` is declared to return when the box has been closed, so the time the lock is held depends on the user rather than on the database.

This matters because `Fill` is documented as safe to call from any thread, and the block marker window runs its fill off its own thread. A fill that starts while one of these boxes is open has to wait for the mutex, although no database work is going on. A front end that reads the list from inside its message handler would be worse off, since it would try to lock a `std::mutex` that the same thread already owns.

There is a third box that is easier to miss. The look-up in `Add` goes through `QueryIntColumn`, which is declared to show the database's description in a message box on failure and then return whatever it has read. That box also opens under the lock, and moving `kExists` alone would not help with it. The call has to be replaced by one that reports failure to the caller instead of to the user.

The same call hides a logic error. When the look-up fails before any value is read, `QueryIntColumn` returns an empty vector, and `Add` reads an empty vector as "the row is absent". It then carries on to the `INSERT`. If the failure was brief and the insert succeeds, a row that was already in `t_Block` is stored a second time, which is exactly what the look-up is there to prevent.

I use `OpenRecordset` for the look-up, because it raises `DbError` and so separates "no rows" from "could not read". `QueryTextColumn` would also avoid the box under the lock, but it swallows the failure silently, so the duplicate problem would remain and the user would lose the description. A small helper, `HasRow`, runs the same `SELECT` with the same three parameters. It answers false for a record count of zero, and otherwise moves to the first row and checks that it is not at the end.

The look-up and the insert still have to share one lock, otherwise two `Add` calls on the same object could both find the row absent. I therefore do not unlock between them. The locked block only records what happened, as an `AddOutcome` of `kInserted`, `kDuplicate` or `kFailed`, plus the description if the look-up raised. The outcome starts as `kFailed`, so a raised `DbError` and an `Execute` that returns false both end there without further code. Switching to `PostMessage` would also shorten the wait, but it changes when the caller continues relative to the box, and nothing here needs that.

Take a table that already holds host `a.com`, head `<p>` and tail `</p>`, and call `Add` with those three texts. Today the look-up returns one ID, `kExists` is shown with `mutex_` held, and a concurrent `Fill` waits until the box is closed. With the new code `HasRow` returns true, the outcome is `kDuplicate`, the block ends, and only then does `kExists` appear. `Add` still returns false, but the fill can take the lock while the box is open.

Now suppose the look-up for the same texts fails but the database accepts the insert a moment later. Today the description is shown, the vector is empty, and the `INSERT` stores a second identical row. With the new code the insert is skipped, the description is shown, `kAddFailed` follows, and `Add` returns false. If the database is down altogether, the user gets the description and then `kAddFailed`, as before. I send the description to `ProcessMessageSink()`, which is described as the sink for the database's own error box. `QueryIntColumn` probably uses that sink too, and this is worth checking.

`Open` gets the same shape on a smaller scale: connect inside a block, keep the result in a local, then show `kConnectFailed` if needed and return the result. Its return value and its message do not change. The comment at the top of the file should state the rule about messages and the lock, and the comment above `Add` should say that a failed look-up is one of the failures that leave the texts as entered.

A test should use a message sink whose `ShowMessage` starts `Fill` on another thread and waits for it with a time limit. It should do so for a second `Add` of the same row and for an `Open` that cannot connect. Another case should call `Add` on a manager that is not connected, with recording sinks in both places, and expect the description first, then `kAddFailed`, a false result and unchanged texts. A look-up that fails before an insert that would succeed is harder to provoke, and probably needs a table that accepts writes but refuses reads.

@@ -1,8 +1,10 @@
 /*
  * Lists, adds and deletes rows of t_Block, each a host with a head and a tail marker, and reports
  * results through messages_. Open connects db_ from the configuration and has to succeed before
- * the other database calls can work. One mutex guards the session and the read counter. The Limit
- * functions touch neither and only shorten input text.
+ * the other database calls can work. One mutex guards the session and the read counter. It is held
+ * for the database work alone: a message may wait until the user closes it, so none is shown before
+ * the lock is released, and a list fill on another thread can go on meanwhile. The Limit functions
+ * take no lock and only shorten input text.
  */
 #include "app/block_marker_manager.h"
 
@@ -25,13 +27,29 @@
 constexpr char kHeadTooLong[] = "头标记过长！";
 constexpr char kTailTooLong[] = "尾标记过长！";
 
+// What the locked part of Add came to; the message is chosen from it once the lock is released.
+enum class AddOutcome { kInserted, kDuplicate, kFailed };
+
+// Whether t_Block holds a row with these three texts (host, head, tail). Raises DbError when the
+// table cannot be read, so a failed look-up is not mistaken for an absent row.
+bool HasRow(DbSession& db, const DbParams& params) {
+  auto set = db.OpenRecordset(
+      "SELECT ID FROM t_Block WHERE HostName = ? AND StartBlock = ? AND EndBlock = ?", params);
+  if (set->RecordCount() == 0) return false;
+  set->MoveFirst();
+  return !set->IsEof();
+}
+
 }  // namespace
 
 bool BlockMarkerManager::Open() {
-  std::lock_guard lock(mutex_);
-  if (db_.ConnectFromConfig()) return true;
-  messages_.ShowMessage(kConnectFailed);
-  return false;
+  bool connected;
+  {
+    std::lock_guard lock(mutex_);
+    connected = db_.ConnectFromConfig();
+  }
+  if (!connected) messages_.ShowMessage(kConnectFailed);
+  return connected;
 }
 
 std::vector<BlockMarker> BlockMarkerManager::Fill(std::uint64_t* sequence) {
@@ -55,7 +73,8 @@
 }
 
 // The three texts are cleared only after a successful insert; every failure returns false and
-// leaves them as entered.
+// leaves them as entered. A look-up that fails is such a failure: nothing is inserted then, because
+// the row may be there already.
 bool BlockMarkerManager::Add(std::string& host, std::string& head, std::string& tail,
                              const std::function<void()>& stored) {
   if (host.empty()) {
@@ -66,21 +85,30 @@
     messages_.ShowMessage(kMarkersEmpty);
     return false;
   }
-  bool inserted = false;
+  AddOutcome outcome = AddOutcome::kFailed;
+  std::string lookup_error;
   {
     // One lock spans the look-up and the insert, so two Add calls on this object cannot both find
     // the row absent and store it twice.
     std::lock_guard lock(mutex_);
-    DbParams params{host, head, tail};
-    if (!db_.QueryIntColumn("SELECT ID FROM t_Block WHERE HostName = ? AND StartBlock = ? AND EndBlock = ?",
-                            params, "ID")
-             .empty()) {
-      messages_.ShowMessage(kExists);
-      return false;
+    const DbParams params{host, head, tail};
+    try {
+      if (HasRow(db_, params)) {
+        outcome = AddOutcome::kDuplicate;
+      } else if (db_.Execute("INSERT INTO t_Block (HostName, StartBlock, EndBlock) VALUES (?, ?, ?)", params)) {
+        outcome = AddOutcome::kInserted;
+      }
+    } catch (const DbError& error) {
+      lookup_error = error.Description();
     }
-    inserted = db_.Execute("INSERT INTO t_Block (HostName, StartBlock, EndBlock) VALUES (?, ?, ?)", params);
   }
-  if (!inserted) {
+  // The database's own description goes to the process-wide sink, ahead of the editor's message.
+  if (!lookup_error.empty()) ProcessMessageSink().ShowMessage(lookup_error);
+  if (outcome == AddOutcome::kDuplicate) {
+    messages_.ShowMessage(kExists);
+    return false;
+  }
+  if (outcome == AddOutcome::kFailed) {
     messages_.ShowMessage(kAddFailed);
     return false;
   }
